Translating a window loses settings that have nothing to do with language. A button with a shortcut of its own, one that does not come from its text, loses it as soon as its caption or radio item text changes. An editable combo box can have its typed text replaced by the translated current item. Both should survive translation, while mnemonics and shown items still follow the new language. The rules for reading and writing captions and items are also spread over separate chains of class checks. They should sit together per control class, so they cannot drift apart.

The present code treats writing a text as if it were the reverse of reading one, and for two Qt classes that is not true. `setCaption` has special cases for combo boxes, list widgets, group boxes and menus. Everything else goes through a loop that sets the first valid property among "text", "title" and "caption". A button takes that last route, so its caption is written with `setProperty("text", ...)`, which ends in `QAbstractButton::setText`.

`QAbstractButton::setText` does more than store a string. When the text changes, Qt also replaces the button's shortcut with the mnemonic found in the new text, or with no shortcut if the text has no ampersand. That is right when the shortcut came from the old text. It is wrong when the window called `setShortcut` itself, because that shortcut is no part of the caption.

Take a push button with the text "Open" and the shortcut Ctrl+O. Its caption becomes "Ouvrir". With the present lines the property write reaches `setText`, "Ouvrir" has no mnemonic, and the shortcut ends up empty. The user changes the language and Ctrl+O stops working, with nothing on screen to explain it. With the new lines the button reads "Ouvrir" and still answers to Ctrl+O.

The same loss exists in a second place. The last branch of `setItemTexts` writes the choices of a radio group by calling `setText` on each button directly, without going through `setCaption`. A repair in only one of the two functions would leave the other one broken. I therefore want a single helper, `setButtonText`, that both the caption path and the radio item path use.

The helper has to tell the two sorts of shortcut apart before it writes. It compares the current shortcut with `QKeySequence::mnemonic` of the current text. If the shortcut is not empty and differs from that mnemonic, the window set it, and it is put back after `setText`. If they are equal, Qt's own replacement stands: "&Cancel" becoming "&Annuler" moves from Alt+C to Alt+A on platforms with mnemonics, exactly as today. An empty shortcut is never treated as the window's own, so a button without one can still gain a mnemonic from its translated text.

Combo boxes have a related problem in `setItemTexts`. When the text of the current item changes, an editable `QComboBox` copies the new item text into its line edit. Typing, or `setEditText`, does not by itself move the current index. The edit line can therefore hold something the user entered while the index still points at an item, and translating that item overwrites the entry.

For example, an editable combo box has the items "Small" and "Large", current index 0, and "12" in its edit line. The translated items are "Petit" and "Grand". Today the loop calls `setItemText(0, "Petit")` and the edit line shows "Petit", so the 12 is gone. With the new lines the items are the same two translated texts and the edit line shows "12". If the edit line had held "Small", it would become "Petit" both before and after, because there the text is the item.

The test for typed text is that the combo box is editable and its `currentText()` differs from the text of its current item, both read before any item is written. A current index of -1 gives an empty item text, which the comparison handles without a special case. Text that matches some item other than the current one counts as typed and stays as it is. That leaves an untranslated word on screen, but it is better than showing a choice the user did not make.

Restoring the text means the edit line briefly holds the translated item, so a slot connected to the combo box's text signals can run for both values. I considered blocking signals around the loop, but views and slots that need the item change could then miss it. The last value a slot sees is the right one, so I accept the extra notification.

Both fixes depend on the concrete class, and the present structure makes such knowledge awkward to place. `captionOf`, `setCaption`, `itemTexts` and `setItemTexts` each repeat their own chain of `qobject_cast` checks, and nothing but care keeps the read side in step with the write side. I would rather gather the four operations of one class into one small object. A base class, `TextAccess`, holds the generic behaviour: the property lookup for captions and the directly contained buttons for items. Each class with different rules overrides only what differs.

`accessOf` then picks the access object for a `QObject`, trying combo box, list widget, group box, menu and button before falling back to the base. These classes do not derive from one another, so the order among them does not affect the result. Group boxes and menus keep explicit title access, because relying on the property search would let a dynamic "text" property win over the title. List widgets still have no caption, and a combo box without free typing still ignores one, for the reason its comment already gives.

A table of function pointers would also work, but its item entries for group boxes, menus and buttons would repeat the generic functions, whereas inheritance makes the exceptions stand out. The signatures of `itemTexts` and `setItemTexts` have to stay, since the language applier calls both directly on radio groups of the main window. They become one-line forwards, so those calls keep a radio button's own shortcut too. Hints stay outside this structure: neither problem concerns them, and they divide by widget or action rather than by control class.

The order in `writeBack` matters a little more than before. Items are written first and the caption second, so a combo box caption that the language file supplies still replaces the edit text even when typed text has just been restored. That is the present result and I want to keep it, so a comment there should say why the order is fixed. The accessible name keeps following the old caption exactly as now, using the access object of the caption source.

Tests should pin down both sides of each distinction. A button with Ctrl+O keeps it after its caption changes, and so does a radio button changed through `setItemTexts`, while a button whose shortcut is its mnemonic takes the new one. An editable combo box at index 0 keeps "12" when its items are translated, shows the translated item when it held that item's text, and takes the translated caption when there is one. Checks on the item texts of combo boxes, list widgets and radio groups should go on holding unchanged, because those values do not differ.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -59,54 +60,23 @@
     return group->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Gives a button a new text. Qt then replaces its shortcut by the mnemonic of the text, or by
+// none; a shortcut that did not come from the old text was set by the window and is put back.
+void setButtonText(QAbstractButton* button, const QString& text) {
+    const QKeySequence shortcut = button->shortcut();
+    const bool ownShortcut =
+        !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (ownShortcut)
+        button->setShortcut(shortcut);
+}
+
 // The label whose buddy is the edit: the caption of a labelled edit.
 QLabel* labelOf(QWidget* window, const QObject* edit) {
     for (QLabel* label : window->findChildren<QLabel*>())
         if (label->buddy() == edit)
             return label;
     return nullptr;
-}
-
-QString captionOf(const QObject* object) {
-    if (auto* combo = qobject_cast<const QComboBox*>(object))
-        return combo->currentText();
-    if (qobject_cast<const QListWidget*>(object))
-        return {};
-    if (auto* group = qobject_cast<const QGroupBox*>(object))
-        return group->title();
-    if (auto* menu = qobject_cast<const QMenu*>(object))
-        return menu->title();
-    for (const char* property : {"text", "title", "caption"}) {
-        const QVariant value = object->property(property);
-        if (value.isValid())
-            return value.toString();
-    }
-    return {};
-}
-
-void setCaption(QObject* object, const QString& text) {
-    if (auto* combo = qobject_cast<QComboBox*>(object)) {
-        // The text of a list without free typing is its chosen item, translated with the
-        // items: choosing another item here would change what the user chose (a row's size).
-        if (combo->isEditable())
-            combo->setEditText(text);
-        return;
-    }
-    if (qobject_cast<QListWidget*>(object))
-        return;
-    if (auto* group = qobject_cast<QGroupBox*>(object)) {
-        group->setTitle(text);
-        return;
-    }
-    if (auto* menu = qobject_cast<QMenu*>(object)) {
-        menu->setTitle(text);
-        return;
-    }
-    for (const char* property : {"text", "title", "caption"})
-        if (object->property(property).isValid()) {
-            object->setProperty(property, text);
-            return;
-        }
 }
 
 // The text an action shows as its tool tip when it was given none: its text without the
@@ -143,6 +113,149 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget && !oldText.isEmpty() && widget->accessibleName() == oldText)
         widget->setAccessibleName(newText);
+}
+
+// How the caption and the items of a control are read and written. The base serves every object
+// without a class of its own below: its caption is the first valid property of "text", "title"
+// and "caption", its items are the buttons directly inside it (a radio group's choices).
+class TextAccess {
+  public:
+    virtual ~TextAccess() = default;
+
+    virtual bool handles(const QObject*) const { return true; }
+
+    virtual QString caption(const QObject* object) const {
+        const char* property = captionProperty(object);
+        return property ? object->property(property).toString() : QString();
+    }
+
+    virtual void setCaption(QObject* object, const QString& text) const {
+        if (const char* property = captionProperty(object))
+            object->setProperty(property, text);
+    }
+
+    virtual QStringList items(const QObject* object) const {
+        QStringList texts;
+        for (QAbstractButton* button : radioGroupButtons(object))
+            texts << button->text();
+        return texts;
+    }
+
+    virtual void setItems(QObject* object, const QStringList& texts) const {
+        const QList<QAbstractButton*> buttons = radioGroupButtons(object);
+        for (int i = 0; i < buttons.size() && i < texts.size(); ++i) {
+            followAccessibleName(buttons[i], buttons[i]->text(), texts[i]);
+            setButtonText(buttons[i], texts[i]);
+        }
+    }
+
+  private:
+    static const char* captionProperty(const QObject* object) {
+        for (const char* property : {"text", "title", "caption"})
+            if (object->property(property).isValid())
+                return property;
+        return nullptr;
+    }
+};
+
+// The access to one Qt class; the casts are for objects it handles.
+template <class Control> class AccessTo : public TextAccess {
+  public:
+    bool handles(const QObject* object) const override {
+        return qobject_cast<const Control*>(object) != nullptr;
+    }
+
+  protected:
+    static const Control* cast(const QObject* object) {
+        return static_cast<const Control*>(object);
+    }
+    static Control* cast(QObject* object) { return static_cast<Control*>(object); }
+};
+
+class ComboBoxAccess final : public AccessTo<QComboBox> {
+  public:
+    QString caption(const QObject* object) const override { return cast(object)->currentText(); }
+
+    void setCaption(QObject* object, const QString& text) const override {
+        // The text of a list without free typing is its chosen item, translated with the
+        // items: choosing another item here would change what the user chose (a row's size).
+        if (cast(object)->isEditable())
+            cast(object)->setEditText(text);
+    }
+
+    QStringList items(const QObject* object) const override {
+        const QComboBox* combo = cast(object);
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return texts;
+    }
+
+    void setItems(QObject* object, const QStringList& texts) const override {
+        QComboBox* combo = cast(object);
+        // Qt copies a changed current item into the edit line, over a text typed there.
+        const QString shown = combo->currentText();
+        const bool typed =
+            combo->isEditable() && shown != combo->itemText(combo->currentIndex());
+        for (int i = 0; i < combo->count() && i < texts.size(); ++i)
+            if (combo->itemText(i) != texts[i])
+                combo->setItemText(i, texts[i]);
+        if (typed && combo->currentText() != shown)
+            combo->setEditText(shown);
+    }
+};
+
+// A list widget has items only.
+class ListWidgetAccess final : public AccessTo<QListWidget> {
+  public:
+    QString caption(const QObject*) const override { return {}; }
+    void setCaption(QObject*, const QString&) const override {}
+
+    QStringList items(const QObject* object) const override {
+        const QListWidget* list = cast(object);
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
+
+    void setItems(QObject* object, const QStringList& texts) const override {
+        QListWidget* list = cast(object);
+        for (int i = 0; i < list->count() && i < texts.size(); ++i)
+            if (list->item(i)->text() != texts[i])
+                list->item(i)->setText(texts[i]);
+    }
+};
+
+// Group boxes and menus: the caption is the title.
+template <class Control> class TitleAccess final : public AccessTo<Control> {
+  public:
+    QString caption(const QObject* object) const override { return this->cast(object)->title(); }
+    void setCaption(QObject* object, const QString& text) const override {
+        this->cast(object)->setTitle(text);
+    }
+};
+
+class ButtonAccess final : public AccessTo<QAbstractButton> {
+  public:
+    QString caption(const QObject* object) const override { return cast(object)->text(); }
+    void setCaption(QObject* object, const QString& text) const override {
+        setButtonText(cast(object), text);
+    }
+};
+
+const TextAccess& accessOf(const QObject* object) {
+    static const ComboBoxAccess comboBox{};
+    static const ListWidgetAccess listWidget{};
+    static const TitleAccess<QGroupBox> groupBox{};
+    static const TitleAccess<QMenu> menu{};
+    static const ButtonAccess button{};
+    static const TextAccess anyOther{};
+    static const TextAccess* const known[] = {&comboBox, &listWidget, &groupBox, &menu, &button};
+    for (const TextAccess* access : known)
+        if (access->handles(object))
+            return *access;
+    return anyOther;
 }
 
 void makeFontBlack(QObject* object) {
@@ -280,36 +393,11 @@
 }
 
 QStringList itemTexts(const QObject* control) {
-    QStringList texts;
-    if (auto* combo = qobject_cast<const QComboBox*>(control)) {
-        for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i);
-    } else if (auto* list = qobject_cast<const QListWidget*>(control)) {
-        for (int i = 0; i < list->count(); ++i)
-            texts << list->item(i)->text();
-    } else {
-        for (QAbstractButton* button : radioGroupButtons(control))
-            texts << button->text();
-    }
-    return texts;
+    return accessOf(control).items(control);
 }
 
 void setItemTexts(QObject* control, const QStringList& texts) {
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        for (int i = 0; i < combo->count() && i < texts.size(); ++i)
-            if (combo->itemText(i) != texts[i])
-                combo->setItemText(i, texts[i]);
-    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-        for (int i = 0; i < list->count() && i < texts.size(); ++i)
-            if (list->item(i)->text() != texts[i])
-                list->item(i)->setText(texts[i]);
-    } else {
-        const QList<QAbstractButton*> buttons = radioGroupButtons(control);
-        for (int i = 0; i < buttons.size() && i < texts.size(); ++i) {
-            followAccessibleName(buttons[i], buttons[i]->text(), texts[i]);
-            buttons[i]->setText(texts[i]);
-        }
-    }
+    accessOf(control).setItems(control, texts);
 }
 
 WindowTextBinding::WindowTextBinding(QWidget* window) : window_(window) {
@@ -324,7 +412,7 @@
         if (kind == i18n::ControlKind::LabeledEdit)
             source = labelOf(window, object);
         if (source)
-            control.caption = s(captionOf(source));
+            control.caption = s(accessOf(source).caption(source));
         control.hint = s(hintOf(object));
         for (const QString& item : itemTexts(object))
             control.items.push_back(s(item));
@@ -348,6 +436,8 @@
         const i18n::ControlTexts& control = texts_.controls[std::size_t(i)];
         const i18n::ControlTexts& before = original_.controls[std::size_t(i)];
         // Only what the translation changed is written, so a missing key touches nothing.
+        // The items go before the caption: an editable combo box keeps its typed text while
+        // its items change, and a translated caption then still replaces that text.
         if (isList(control.kind) && control.items != before.items) {
             QStringList items;
             for (const std::string& item : control.items)
@@ -355,8 +445,9 @@
             setItemTexts(object, items);
         }
         if (captionSource && control.caption != before.caption) {
-            const QString oldCaption = captionOf(captionSource);
-            setCaption(captionSource, q(control.caption));
+            const TextAccess& access = accessOf(captionSource);
+            const QString oldCaption = access.caption(captionSource);
+            access.setCaption(captionSource, q(control.caption));
             followAccessibleName(captionSource, oldCaption, q(control.caption));
         }
         if (control.hint != before.hint) {
